The promotion window tests can hardly tell one promotion from another. Every promotion the fixture sets up runs from June to August 2026, and its products and customers need separate SQL. Let a test give a promotion its own dates, products and customers, while a bare code keeps today's result. Then cover the cases that need it: the promotions listing on dates around the start and end of overlapping promotions, the docked products when moving to a promotion without products and back, and picked customers and products reaching the promotion they were picked for and no other.

The fixture's InsertPromotion takes only a code. It writes FechaInicio as 1 June 2026 and FechaFin as 31 August 2026 for whatever code it gets, so two promotions made through it differ in nothing but the code. A listing asked for the promotions in force on a date can then return all of them or none. A period condition that ignored which promotion a date belongs to would give the same answer as a correct one.

The second gap is in the docked products test. It makes two promotions with the helper and then writes their products with one hand-written INSERT into PromocionesProductos. It shows 000001 and finds P1, then shows 000002 and finds P2 and P3. Both promotions have products and share none, and the window only moves forward once. A grid that kept its old rows when the new promotion has none would pass.

The third gap is about picking many at once. The test that does it starts from a single promotion, 000001. With one promotion there is nowhere else for a row to land, so that start alone cannot show that picked customers and products go to the code passed in and leave another promotion alone.

All three gaps have one cause: setting up distinct promotions is awkward. I therefore extend InsertPromotion first and write the cases on top of it. The new parameters are products, customers, first day and last day, all with defaults. Called with only a code, the helper writes the same row as now, with the same two dates and no product or customer rows, so a test that passes just a code keeps its data.

I considered a small struct describing a promotion, with named members. It would read well with designated initialisers, but it would need either an overload beside the QString version or a change to every existing call. Default arguments are already the habit here: Run, right below the helper, takes its vigentes date that way. Products and customers come before the dates because most tests want the usual summer range.

For the product rows I take the name from Productos with an INSERT that selects from it, instead of asking each test for the name. The hand-written statement repeats 'Uno', 'Dos' and 'Tres' beside the codes, and a test should not have to keep the two in step. The limit is that a product code absent from Productos inserts nothing. The expected rows would then fail to appear, so such a mistake shows up as a failing check.

The customer rows name only Empresa, Codigo and Cliente. The promotion row itself keeps Clientes at 0, so the helper still makes a promotion for every customer, and the comment above it says so. I do not want to change that value when customers are passed, because that would alter what kind of promotion it is. None of the new cases depends on such a difference.

In the docked test I replace the hand-written INSERT with helper calls and add two promotions. 000003 has no products and runs through September; 000004 has P3, which 000002 has as well. After the two checks that exist now, the test moves to 000003, 000004, 000001 and 000002 in turn. At each stop it compares the code and the start date of the record shown with what was set up, and then the products in the grid.

The stop at 000003 matters most. The grid must go from P2 and P3 to an empty list, and the start date must read 1 September. The next stop, 000004, must show P3 alone, which catches a grid that gathers the rows of every promotion holding the product. The round ends on 000002, the promotion on show today when the geometry checks below begin, so those checks run against the same record as before.

For picking, I add a test of its own instead of putting a second promotion into the existing one, because another promotion there could change what its later listings return. In the new test 000001 already has P1 and customer 12, and the picking is for 000002: customers 10 and 11, products P2 and P3. Both calls must report 2. Reading the tables back must give 000001|12, 000002|10 and 000002|11 for customers, and the matching three rows for products.

The listing on a date gets four promotions. 000001 keeps the default range, 000002 covers September, 000003 runs from 15 August to 15 September, and 000004 lasts the single day of 10 July. These ranges overlap, touch and nest. That gives each end of each range a day on which the answer has to change, and the one-day promotion fails if either bound is taken as exclusive.

Two dates show the difference. For 31 August 2026, two promotions made by the present helper both come back, because both have the same range. With the new data the answer must be 000001 and 000003, and 000002 must be absent. For 1 September the present helper's promotions all vanish together, while the new data must give 000002 and 000003. The day after a promotion ends is then tested with others still in force.

The table also holds the outer edges, 31 May and 1 October, where nothing may be listed, and a run with no date, which must list all four codes. I put the run without a date first, so that it does not also rest on how the report's option is emptied after a dated run. Run returns its values sorted and each once, so joining them with a bar gives a stable text to compare.

I give every promotion in that test one product and one customer. The listing probably joins those tables, and I do not want the date cases to depend on how it treats a promotion without rows there; that would be a separate question. I also leave the products and customers listings out of the date table, since whether the date limits them in the same way still has to be checked. The comment at the top of the file should mention the new cases too.

@@ -2,11 +2,12 @@
 // the record window numbers a new promotion, follows its kind and shows a
 // finished one as such (its screenshot looked at), and shows the
 // promotion's products docked beside its fields, following the promotion
-// shown (the window widened when the fields leave too little room); the
-// customers and products grids add many at once; the search returns a code;
-// the listings list the promotion, for a user limited to his own sales
-// agent's customers only with those; with promotions off every window says
-// so.
+// shown, also to one without products (the window widened when the fields
+// leave too little room); the customers and products grids add many at
+// once, to the promotion picked for and no other; the search returns a
+// code; the listings list the promotion, the promotions' one on a date only
+// those in force, for a user limited to his own sales agent's customers
+// only with those; with promotions off every window says so.
 #include "sales/ui/qzVE080.h"
 #include "sales/ui/qzVE081.h"
 #include "sales/ui/qzVE082.h"
@@ -68,17 +69,30 @@
         MastersWindows::TearDown();
         SalesOptions() = savedOptions;
     }
-    // A promotion for every customer, price 5, from June to August 2026.
-    void InsertPromotion(const QString& code)
+    // A promotion for every customer, price 5, with rows for the products
+    // (of those SetUp adds) and the customers given, from June to August
+    // 2026 unless the test gives other dates (both days included).
+    void InsertPromotion(const QString& code, const QStringList& products = {}, const QList<int>& customers = {},
+                         const QDate& from = QDate(2026, 6, 1), const QDate& to = QDate(2026, 8, 31))
     {
         TkxQuery q;
         q.SetConnection(conn.get());
         q.SetSQL({QStringLiteral("INSERT INTO Promociones (Empresa, Codigo, Descripcion, FechaInicio, FechaFin, TipoPromocion, "
                                  "Precio, Clientes, Estado) VALUES (1, :C, 'Verano', :I, :F, 0, 5, 0, 0)")});
         q.ParamByName(QStringLiteral("C")).SetAsString(code);
-        q.ParamByName(QStringLiteral("I")).SetValue(Variant(QDateTime(QDate(2026, 6, 1), QTime(0, 0))));
-        q.ParamByName(QStringLiteral("F")).SetValue(Variant(QDateTime(QDate(2026, 8, 31), QTime(0, 0))));
+        q.ParamByName(QStringLiteral("I")).SetValue(Variant(QDateTime(from, QTime(0, 0))));
+        q.ParamByName(QStringLiteral("F")).SetValue(Variant(QDateTime(to, QTime(0, 0))));
         q.ExecSQL();
+        for (const QString& product : products) {
+            Exec(QStringLiteral("INSERT INTO PromocionesProductos (Empresa, Codigo, Producto, NombreProducto) "
+                                "SELECT 1, '%1', Codigo, Nombre FROM Productos WHERE Empresa = 1 AND Codigo = '%2'")
+                     .arg(code, product));
+        }
+        for (int customer : customers) {
+            Exec(QStringLiteral("INSERT INTO PromocionesClientes (Empresa, Codigo, Cliente) VALUES (1, '%1', %2)")
+                     .arg(code)
+                     .arg(customer));
+        }
     }
     // The values of the report's first column, sorted, each once.
     static QStringList Run(TqrPromociones& report, const QString& table, const QString& field, const QDate& vigentes = QDate())
@@ -133,10 +147,11 @@
 
 TEST_F(PromotionWindows, TheProductsShowDockedBesideTheFieldsAndFollowThePromotion)
 {
-    InsertPromotion(QStringLiteral("000001"));
-    InsertPromotion(QStringLiteral("000002"));
-    Exec(QStringLiteral("INSERT INTO PromocionesProductos (Empresa, Codigo, Producto, NombreProducto) VALUES "
-                        "(1, '000001', 'P1', 'Uno'), (1, '000002', 'P2', 'Dos'), (1, '000002', 'P3', 'Tres')"));
+    InsertPromotion(QStringLiteral("000001"), {QStringLiteral("P1")});
+    InsertPromotion(QStringLiteral("000002"), {QStringLiteral("P2"), QStringLiteral("P3")});
+    // One without products, and one with a product that another has too.
+    InsertPromotion(QStringLiteral("000003"), {}, {}, QDate(2026, 9, 1), QDate(2026, 9, 30));
+    InsertPromotion(QStringLiteral("000004"), {QStringLiteral("P3")}, {}, QDate(2026, 8, 15), QDate(2026, 9, 15));
     auto* w = Open<TqzVE081>(QStringLiteral("TqzVE081"));
     ASSERT_NE(w, nullptr);
     w->ShowPromocion(QStringLiteral("000001"));
@@ -155,6 +170,25 @@
     w->ShowPromocion(QStringLiteral("000002"));
     QApplication::processEvents();
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("P2"), QStringLiteral("P3")}));
+    // On to the one without products, to the one that shares a product, and
+    // back to the first two.
+    struct Step {
+        const char* code;
+        QDate from;
+        QStringList products;
+    };
+    for (const Step& step : {Step{"000003", QDate(2026, 9, 1), {}},
+                             Step{"000004", QDate(2026, 8, 15), {QStringLiteral("P3")}},
+                             Step{"000001", QDate(2026, 6, 1), {QStringLiteral("P1")}},
+                             Step{"000002", QDate(2026, 6, 1), {QStringLiteral("P2"), QStringLiteral("P3")}}}) {
+        SCOPED_TRACE(step.code);
+        w->ShowPromocion(QString::fromLatin1(step.code));
+        QApplication::processEvents();
+        TDataSet* promocion = w->dcPromociones->Query();
+        EXPECT_EQ(promocion->FieldByName(QStringLiteral("Codigo"))->AsString(), QString::fromLatin1(step.code));
+        EXPECT_EQ(promocion->FieldByName(QStringLiteral("FechaInicio"))->AsDateTime().date(), step.from);
+        EXPECT_EQ(shown(), step.products);
+    }
     // Beside the fields, to the right of every edit, whole inside the window.
     const QRect grid = KxRectIn(productos, w);
     EXPECT_TRUE(w->rect().contains(grid));
@@ -196,6 +230,21 @@
         for (int i = panel + 1; i <= panel + 5; ++i) values << lines.value(i).trimmed();
         EXPECT_EQ(values.join(u'|'), QString::fromLatin1(c.expected));
     }
+}
+
+TEST_F(PromotionWindows, PickedManyGoOnlyToThePromotionPickedFor)
+{
+    InsertPromotion(QStringLiteral("000001"), {QStringLiteral("P1")}, {12});
+    InsertPromotion(QStringLiteral("000002"));
+    std::unique_ptr<TdcPromocionesClientes> dc(CreateDataComponent<TdcPromocionesClientes>(nullptr, conn.get()));
+    EXPECT_EQ(dc->AgregarClientes(QStringLiteral("000002"), {10, 11}), 2);
+    std::unique_ptr<TdcPromocionesProductos> dp(CreateDataComponent<TdcPromocionesProductos>(nullptr, conn.get()));
+    EXPECT_EQ(dp->AgregarProductos(QStringLiteral("000002"), {QStringLiteral("P2"), QStringLiteral("P3")}), 2);
+    // The other promotion keeps its own rows and gets none.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Codigo, Cliente FROM PromocionesClientes ORDER BY Codigo, Cliente")),
+              (QStringList{QStringLiteral("000001|12"), QStringLiteral("000002|10"), QStringLiteral("000002|11")}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Codigo, Producto FROM PromocionesProductos ORDER BY Codigo, Producto")),
+              (QStringList{QStringLiteral("000001|P1"), QStringLiteral("000002|P2"), QStringLiteral("000002|P3")}));
 }
 
 TEST_F(PromotionWindows, PickedManyAtOnceAndListed)
@@ -238,6 +287,41 @@
     }
 }
 
+TEST_F(PromotionWindows, TheListingOnADateShowsThePromotionsInForceThen)
+{
+    // The summer one; one that starts the day after it ends; one across
+    // that change; one of a single day within the summer.
+    InsertPromotion(QStringLiteral("000001"), {QStringLiteral("P1")}, {10});
+    InsertPromotion(QStringLiteral("000002"), {QStringLiteral("P2")}, {11}, QDate(2026, 9, 1), QDate(2026, 9, 30));
+    InsertPromotion(QStringLiteral("000003"), {QStringLiteral("P3")}, {12}, QDate(2026, 8, 15), QDate(2026, 9, 15));
+    InsertPromotion(QStringLiteral("000004"), {QStringLiteral("P1")}, {10}, QDate(2026, 7, 10), QDate(2026, 7, 10));
+    qzVE084::TqrReport report(nullptr, conn.get());
+    struct Case {
+        QDate vigentes;
+        const char* expected;
+    };
+    // Without a date every promotion; else each one from its first day to
+    // its last, both included.
+    for (const Case& c : {Case{QDate(), "000001|000002|000003|000004"},
+                          Case{QDate(2026, 5, 31), ""},
+                          Case{QDate(2026, 6, 1), "000001"},
+                          Case{QDate(2026, 7, 9), "000001"},
+                          Case{QDate(2026, 7, 10), "000001|000004"},
+                          Case{QDate(2026, 7, 11), "000001"},
+                          Case{QDate(2026, 8, 14), "000001"},
+                          Case{QDate(2026, 8, 15), "000001|000003"},
+                          Case{QDate(2026, 8, 31), "000001|000003"},
+                          Case{QDate(2026, 9, 1), "000002|000003"},
+                          Case{QDate(2026, 9, 15), "000002|000003"},
+                          Case{QDate(2026, 9, 16), "000002"},
+                          Case{QDate(2026, 9, 30), "000002"},
+                          Case{QDate(2026, 10, 1), ""}}) {
+        SCOPED_TRACE(c.vigentes.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(Run(report, QStringLiteral("Promociones"), QStringLiteral("Codigo"), c.vigentes).join(u'|'),
+                  QString::fromLatin1(c.expected));
+    }
+}
+
 TEST_F(PromotionWindows, EveryWindowWarnsWhenPromotionsAreOff)
 {
     SalesOptions().PromocionesVentasActivas = false;
